The integer parser accepts any radix from 2 to 36, but the tests exercise it only in 10 and 16. A mistake in how another radix treats its highest digit or the edge of a type's range would go unnoticed. Please extend the parser tests to cover the whole radix range: which digits each radix takes, and where the signed types and the unsigned types below 64 bits overflow. Also cover the 64-bit unsigned limit in binary, refusal of 0b and 0x prefixes, and compile-time use with an explicit radix. A failing integer case should report its radix.

The parser takes the radix as a parameter and documents 2 to 36 as its range, with letters in either case. The `run` helper already passes a radix through and defaults it to 10, and the hex test supplies 16. The two existing `static_assert` checks use the default. The mechanism for testing other radices is therefore in place, and what is missing is inputs that use it.

The gap matters because two decisions in `parse_int` depend on the radix. A digit is refused when its value is greater than or equal to the radix, and overflow is detected while multiplying by the radix and adding the digit. Radix 10 uses no letters at all, and radix 16 stops at f, so letters from g upwards are never seen as valid digits. A slip in the upper half of the alphabet could leave the decimal and hex tables green.

For the digit rule I want the exact boundary in each radix. In radix r the digit worth r - 1 must be accepted and the digit worth r must be refused as `InvalidDigit`. Radix 36 has no character for the second half, so the loop stops at 35 and a small table handles 36. In that table "z" and "Z" both give 35, "Zz" gives 35 * 36 + 35 = 1295, and "z_" is refused because an underscore is not a digit in any radix.

For the range rule I want the limit itself and its immediate neighbour, since a value far outside the range would not catch an off-by-one. Writing those texts by hand for 35 radices and several types is tedious and easy to get wrong. A small `in_radix` function that produces the digits by repeated division is simpler to trust, and it shares no code with the parser. Parsing generated text back with `parse_int` and comparing against `std::numeric_limits` then gives an independent check.

Take `std::int8_t` in radix 36 as an example. The maximum 127 is "3j", and 128 is "3k", because 3 * 36 + 20 is 128. The parser returns `PosOverflow` for "3k", accepts "-3k" as -128, and returns `NegOverflow` for "-3l", whose magnitude is 129. With the present tests none of these inputs is tried. With the new loop all four are compared with their complete expected result, and the same happens in binary, where 128 is "10000000".

The generator works on `std::uint64_t`, so the number just outside a type's range has to fit in 64 unsigned bits. That holds for `std::int64_t`, where the largest magnitude needed is two above the maximum. It does not hold for `std::uint64_t`, because its maximum plus one wraps to 0 and would produce the text "0", which parses without error. I put a `static_assert` on the number of value bits in `run_limits` so that nobody instantiates it for that type by accident. The 64-bit unsigned limit gets explicit binary inputs instead: sixty-four ones are accepted, and a one followed by sixty-four zeros overflows.

The binary table also needs care about the order of the two errors. The parser checks each character as a digit before it does the arithmetic, so an invalid character wins if it stands where the overflow would happen. For `std::uint8_t`, "1000000002" overflows at the ninth digit, before the 2 is read, so `PosOverflow` is right. A shorter text with the 2 in ninth place would give `InvalidDigit`. I also add sixteen binary digits with eight leading zeros, because the length of the text alone must not cause an overflow.

Prefixes deserve rows of their own. A reader could expect radix 16 to tolerate "0x10", but x has the digit value 33 and is refused there. In the same way b is worth 11 and is refused in radix 2, so "0b1" is invalid. The documented syntax allows a sign and digits and nothing else, so these rows describe intended behaviour. A mixed-case hex value, "aBcDeF", belongs beside them, since the neighbouring rows use one letter case per input.

Once the same helper runs in 35 radices, the trace message becomes a problem. Today it prints only the input text, and a text such as "10" means something different in each radix. A failure inside the loop would not tell which iteration it came from. Adding the radix to the trace in `run` solves this for every integer table at once, and it does not change what is compared.

Finally, the compile-time checks should pass the radix explicitly, because a constant expression with a non-default radix is a separate promise to callers. I assert that eight binary ones give 255, that "-3K" in radix 36 gives the `std::int8_t` minimum, and that "2" is refused in binary. The comment at the top of the file should mention the generated limits. The parser itself needs no change, since each of these expectations follows from its current code.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-to-number parsers for integers and doubles, and the formatter that writes a
  * double without an exponent. Integer cases run through one templated helper that compares the
- * complete result, value or error kind, for a chosen type and radix. Float cases need their own
- * loop because NaN and signed zero defeat plain equality. The last test joins both directions by
- * parsing formatted text back to the same double.
+ * complete result, value or error kind, for a chosen type and radix. The limits of integer types
+ * with at most 63 value bits are also written out in radices 2 to 36 and parsed back. Float cases
+ * need their own loop because NaN and signed zero defeat plain equality. The last test joins both
+ * directions by parsing formatted text back to the same double.
  */
 #include "daemon/common/text/number.hpp"
 
@@ -30,7 +31,7 @@
 template <typename T>
 void run(std::initializer_list<IntCase<T>> cases, unsigned radix = 10) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
+    SCOPED_TRACE(std::string(c.in) + " in radix " + std::to_string(radix));
     EXPECT_EQ(parse_int<T>(c.in, radix), c.out);
   }
 }
@@ -38,6 +39,35 @@
 // Not tied to a number type: the wrapped error converts to the expected type of whichever table
 // uses it.
 auto err(E e) { return std::unexpected(e); }
+
+// Writes v in a radix from 2 to 36, with lower-case letters for the digits above 9.
+std::string in_radix(std::uint64_t v, unsigned radix) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[v % radix]);
+    v /= radix;
+  } while (v != 0);
+  return out;
+}
+
+// Checks the limits of T and the numbers just outside them in every radix. Those numbers must fit
+// in 64 unsigned bits, which rules out std::uint64_t.
+template <typename T>
+void run_limits() {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::digits < 64);
+  const auto max = static_cast<std::uint64_t>(Limits::max());
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    const std::string top = in_radix(max, radix);
+    const std::string above = in_radix(max + 1, radix);
+    run<T>({{top, Limits::max()}, {above, err(E::PosOverflow)}}, radix);
+    if constexpr (Limits::is_signed) {
+      const std::string bottom = "-" + above;
+      const std::string below = "-" + in_radix(max + 2, radix);
+      run<T>({{bottom, Limits::min()}, {below, err(E::NegOverflow)}}, radix);
+    }
+  }
+}
 
 TEST(TextParseInt, U64) {
   // An unsigned type takes a leading plus but no minus, not even in "-0", whose value would fit. A
@@ -104,6 +134,8 @@
   run<std::uint64_t>({{"ff", 255},
                       {"FF", 255},
                       {"+1a", 26},
+                      {"aBcDeF", 0xABCDEF},
+                      {"0x10", err(E::InvalidDigit)},  // no prefix, even in radix 16
                       {"ffffffffffffffff", ~0ULL},
                       {"10000000000000000", err(E::PosOverflow)},
                       {"g", err(E::InvalidDigit)}},
@@ -118,6 +150,38 @@
                     16);
 }
 
+TEST(TextParseInt, Binary) {
+  run<std::uint8_t>({{"+101", 5},
+                     {"0000000011111111", 255},
+                     {"1000000002", err(E::PosOverflow)},  // overflow is found before the 2
+                     {"2", err(E::InvalidDigit)},
+                     {"0b1", err(E::InvalidDigit)}},
+                    2);
+  const std::string ones(64, '1');
+  const std::string above = "1" + std::string(64, '0');
+  run<std::uint64_t>({{ones, ~0ULL}, {above, err(E::PosOverflow)}}, 2);
+}
+
+TEST(TextParseInt, DigitsPerRadix) {
+  // The highest digit of a radix is one below the radix; the next character up is refused.
+  for (unsigned radix = 2; radix < 36; ++radix) {
+    const std::string last = in_radix(radix - 1, 36);
+    const std::string next = in_radix(radix, 36);
+    run<std::uint32_t>({{last, radix - 1}, {next, err(E::InvalidDigit)}}, radix);
+  }
+  run<std::uint32_t>({{"z", 35}, {"Z", 35}, {"Zz", 1295}, {"z_", err(E::InvalidDigit)}}, 36);
+}
+
+TEST(TextParseInt, LimitsPerRadix) {
+  run_limits<std::int8_t>();
+  run_limits<std::uint8_t>();
+  run_limits<std::int16_t>();
+  run_limits<std::uint16_t>();
+  run_limits<std::int32_t>();
+  run_limits<std::uint32_t>();
+  run_limits<std::int64_t>();
+}
+
 TEST(TextParseInt, ErrorTexts) {
   EXPECT_EQ(int_error_text(E::Empty), "cannot parse integer from empty string");
   EXPECT_EQ(int_error_text(E::InvalidDigit), "invalid digit found in string");
@@ -130,6 +194,9 @@
   // file no longer builds.
   static_assert(parse_int<std::uint16_t>("+502").value() == 502);
   static_assert(!parse_int<std::uint8_t>("300").has_value());
+  static_assert(parse_int<std::uint8_t>("11111111", 2).value() == 255);
+  static_assert(parse_int<std::int8_t>("-3K", 36).value() == -128);
+  static_assert(!parse_int<std::uint8_t>("2", 2).has_value());
 }
 
 struct FloatCase {
